When two fingers are on the board, lifting either one drops the held tiles. If a second finger has taken over the drag and the first is then lifted, the tiles fall while the second finger is still steering them, and its later moves do nothing. The drag should follow the finger that last pressed a column, or last entered one while tiles were held. While that finger is down, lifting a different one should leave the drag alone. Single-finger play, and releases during a drag that no finger has taken over, should behave as they do today.

The columns share one drag, and a second finger may already join it. When OnPointerDown finds _dragging set, it calls Enter, which slides the tiles to the pressed column. OnPointerUp is less careful: it takes its PointerEventData without a name and starts WaitNFramesAndDrop whenever _dragging is true. Any finger that went down on a column can therefore end the drag, even one that no longer has anything to do with where the tiles are.

Take finger 0 pressing column 1 and finger 1 then pressing column 3. The second press calls OnSlide(1, 3) and currentColumn becomes 3. Now finger 0 lifts while finger 1 stays down. Under the present lines the release starts the delayed drop, and since no press follows, OnDrop(1, 3) runs once the delay of three frames is over and _dragging becomes false. If finger 1 then moves to column 4, Enter returns at its first check, so the player drags an empty hand.

What is missing is a record of which pointer has the drag. PointerEventData already carries pointerId, so I keep one std::optional<int>, carryingPointer, next to the reset handler in the anonymous namespace. It belongs there because the drag is static state shared by all columns, and because nothing outside this file needs to read it. ResetShared has to clear it with the rest, or a pointer from before an engine reset could still count as the carrier afterwards.

The carrier is the last pointer that pressed a column, or entered one, while tiles are held. That matches how currentColumn already moves, since both a press and an entering can slide the drag. With the same two fingers, finger 0 lifting now finds carryingPointer equal to 1 and returns without starting a drop. Finger 1 moving to column 4 gives OnSlide(3, 4), and its own release leads to OnDrop(1, 4).

I considered counting the fingers that are down and dropping when the last one lifts. That would break a gesture that works now: holding tiles with one finger and tapping the destination with another. With finger 0 on column 1 and a tap by finger 1 on column 3, the present code gives OnDrop(1, 3) after the delay, and with a carrier it still does, because the tapping finger is the one that carries. A count would also go wrong if a release never arrived, whereas here the next press simply takes the drag over.

Not every drag has a carrier. The automatic player and the title view can set the dragging state themselves, and a touch is allowed to take such a drag over. Until one does, carryingPointer is normally empty, and an empty value must not block anything, so CarriedByAnother answers false and a release drops as before. A press that OnHold refuses also leaves the value empty, since that finger holds no tiles. Without that rule, a refused finger could later block another finger's release in a drag it never had.

The carrier's own release clears carryingPointer before the _dragging check, so it is forgotten even when the drag has already been ended some other way. This also keeps the existing behaviour when a second release falls inside the delay. If finger 1 carries and lifts, and finger 0 lifts one frame later, the value is empty by then, so the second release starts a new wait, and the generation check voids the older one. There is still one drop, timed from the later release. Once the drop has happened I clear the value again, because a finger that entered a column during the delay may have become the carrier.

OnPointerEnter still has to skip the entering that comes with a press, since OnPointerDown handles that after its InputDownEvent. I return early for atPress and otherwise record the pointer before calling Enter. The recording happens even if the pointer enters the column the drag is already over, where Enter does nothing: the newest finger to arrive there becomes the carrier. An entering does not cancel a pending drop today, and I leave that alone, because only a press is meant to do so.

Tests should use two distinct pointer ids. One should press columns 1 and 3, lift the first finger, run more than three frames and expect no drop with Dragging() still true, then move and lift the second finger and expect a single drop from column 1 into its last column. Another should lift the second finger first and expect the drop in column 3. A third should set the dragging state directly, release without any press, and still see the drop.

@@ -1,5 +1,12 @@
 // The touch area of one column; see ColumnInput.h.
+//
+// With several fingers on the board the drag belongs to one pointer at a time: the last one that pressed
+// an area, or entered one, while tiles were held. As long as it is down, the release of another finger
+// leaves the drag alone. A drag that no touch has taken over (the automatic player's) ends with any
+// release.
 #include "input/ColumnInput.h"
+
+#include <optional>
 
 #include "events/EventDispatcher.h"
 #include "input/BoardInputTouch.h"
@@ -17,31 +24,46 @@
 namespace {
 // The shared drag lives beside the engine; a reset of the engine starts it over.
 const int resetHandler = Platform::Engine::AddResetHandler([] { ColumnInput::ResetShared(); });
+
+// The pointer that carries the shared drag. Empty when no touch does: nothing is held, the drag was begun
+// without a touch, or the carrying pointer was released and its drop is pending.
+std::optional<int> carryingPointer;
+
+// True when the drag is carried by a pointer other than this one.
+bool CarriedByAnother(int pointerId) {
+    return carryingPointer.has_value() && *carryingPointer != pointerId;
+}
 }  // namespace
 
 void ColumnInput::ResetShared() {
     sourceColumn = 0;
     currentColumn = 0;
+    carryingPointer.reset();
     _dragging = false;
     _waiting = false;
     ++_releaseGeneration;
 }
 
-void ColumnInput::OnPointerDown(Platform::PointerEventData&) {
+void ColumnInput::OnPointerDown(Platform::PointerEventData& data) {
     EventDispatcher::Raise(InputDownEvent());
     _waiting = false;  // a pending delayed drop is cancelled
     ++_releaseGeneration;
     if (_dragging) {
+        carryingPointer = data.pointerId;  // the newest press takes the drag over
         Enter();
         return;
     }
     sourceColumn = currentColumn = _colNumber;
     _dragging = columnInputController != nullptr && columnInputController->OnHold(_colNumber);
+    // A refused press holds no tiles, so its pointer carries nothing.
+    carryingPointer = _dragging ? std::optional<int>(data.pointerId) : std::nullopt;
 }
 
 void ColumnInput::OnPointerEnter(Platform::PointerEventData& data) {
     // The press itself acts as an entering, after its InputDownEvent (OnPointerDown).
-    if (!data.atPress) Enter();
+    if (data.atPress) return;
+    if (_dragging) carryingPointer = data.pointerId;
+    Enter();
 }
 
 void ColumnInput::Enter() {
@@ -50,7 +72,9 @@
     currentColumn = _colNumber;
 }
 
-void ColumnInput::OnPointerUp(Platform::PointerEventData&) {
+void ColumnInput::OnPointerUp(Platform::PointerEventData& data) {
+    if (CarriedByAnother(data.pointerId)) return;  // the tiles stay with the finger that has them
+    carryingPointer.reset();
     if (_dragging) StartTask(WaitNFramesAndDrop(kDropDelayFrames));
 }
 
@@ -60,6 +84,7 @@
     for (int i = 0; i < nFrames; ++i) co_await Platform::WaitEndOfFrame{};
     if (!_waiting || release != _releaseGeneration) co_return;  // a press came in between
     if (columnInputController != nullptr) columnInputController->OnDrop(sourceColumn, currentColumn);
+    carryingPointer.reset();  // a finger may have entered a column during the delay
     _dragging = false;
     _waiting = false;
 }
